The way-back test checks that the car comes back to the road at rest, but it leaves gaps. When a target has been passed, the test does not check which place the car returns to. It also does not check which way the car faces, or that the count of passed targets is unchanged. Nor does it show that the way back is refused while it is not offered.

Please cover these for the key, click and gamepad cases: the return place, the heading, the unchanged count, R pressed before the offer, and the same press repeated after use. Keep the existing checks.

The test drives the car off the road, waits for the button, uses it by key, click or pad, and then checks the result. The position check is weaker than it looks. `back` is set to a null pointer as soon as `passed()` is above zero, and the distance check sits inside `if (back)`. So the test compares the position only when the car returns to the level's start. In the other situation it says no more than that the car is somewhere on the road.

`RoadGuide` promises more than that. Its header says the car goes to the last target passed, or to the level's start, and that it faces along the road. It also says that the way back changes none of the level's state. These promises matter to a player: a car put down facing the wrong way, or at the wrong checkpoint, is still on the road and at rest, so the present checks would accept it.

For the place, I can get the target through calls that already exist. `nextTarget()` returns the first target not yet passed, and the targets are children of one route object in driving order. The last one passed is therefore the child of that same parent at index `passed() - 1`. I prefer this to reading `Routes` directly, because it needs nothing from the reference list type. It also avoids writing scene paths for the routes into the test.

Two examples show the difference. With `passed()` at 0 on level 20, the expected place is `Spawns/Start20`, both now and afterwards. With `passed()` at 2, the present lines give a null `back` and skip the distance check, whereas the new ones take child 1 of the route and require the car to be within 0.3 m of it on the ground. If every target is passed, `nextTarget()` has nothing to return. In that case I keep the null pointer and skip the comparison, as today, because the header says the way back never goes to the end.

I determine the expected place before the press, not after it. That way the expectation comes from the state the player had, and a fault that altered the count during the return could not shift the expectation along with it. The count saved at the same moment is then compared with `passed()` after the car has settled, which covers the part of the level's state that guidance itself keeps.

For the heading I rotate the z axis by each object's world rotation, drop the vertical part and normalise. The dot product of the two results is then the cosine of the angle between the car and the place. It does not matter whether the model's forward axis is plus or minus z, since both objects are treated alike. A car facing backwards gives about -1: the present checks let it through, while a bound of 0.98 rejects it. That bound allows roughly 11 degrees, which leaves room for the suspension settling during the second after the return. The header describes the route targets as turned the way the car is left. The start object is probably used in the same way, as it already is for the position.

The early press belongs right after the check that the button is still hidden at the four-second wait. `key` pushes R and runs a single frame of 1/60 s, so the wait that follows still reaches the offer and the hold is barely lengthened. I use R in every case here, because a click needs the place where the button was drawn, and a button that has not been shown may have none. The trace must hold no press of the button, and the car must not have jumped. I compare its position with the one just before the key and allow one metre, so a car that is still rolling a little does not fail the check.

The repeated press does follow the case under test. For the click I save the button's centre while it is shown and click at that point both times, so the second click lands where the button used to be. `click` would ask for the centre of a hidden widget, which is not a sound basis for a test. After the second use, the trace from that moment on must hold no press of the button.

Both uses need the same branch on the case name, so that branch moves into one helper that takes the game, the pad, the case and the canvas point. Without it, the three ways of pressing would be spelled out twice and could drift apart. The pad is passed as a plain pointer because it is only created for the pad case, and only that branch dereferences it.

The existing checks stay: the button hidden after use, the car on the road, the speed below 0.2 m/s, the health unchanged and no errors in the trace. The repeated press comes after the position, speed and health checks, so whatever lies under the old click point cannot disturb them. The distance message now has to name the place by its path, since it can be a target as well as the start. The comment at the top should also mention the heading and the refused presses.

@@ -1,6 +1,7 @@
 // The way back to the road in the real window on the real physics, through SDL events: the car
 // driven off the road with the keys stands there 5 s, then R, a click on the button or the
-// gamepad's Y puts it back on the road at rest, and free drive keeps its health.
+// gamepad's Y puts it back on the road at rest, facing as the place it returns to, and free drive
+// keeps its health. A press while the way back is not offered does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,35 @@
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name << ", level " << w.level; }
 
 struct WayBack : ::testing::TestWithParam<Way> {};
+
+// Asks for the way back as the case does; a click lands at `at`, a point of the canvas.
+void askForWayBack(test::RealGame& g, test::TestPad* pad, const Way& way, Vec2 at) {
+  const std::string name = way.name;
+  if (name == "key R") {
+    g.key(SDLK_r);
+  } else if (name == "click") {
+    g.clickAt(at);
+  } else {
+    pad->button(SDL_CONTROLLER_BUTTON_Y, true);
+    g.frames(1);
+    pad->button(SDL_CONTROLLER_BUTTON_Y, false);
+    g.frames(1);
+  }
+}
+
+// Where the way back leaves the car: the last target passed, or the level's start when none is.
+// Null once every target is passed.
+const Object* returnPlace(const test::RealGame& g, const RoadGuide& guide, int level) {
+  if (guide.passed() == 0) return &g.find("Spawns/Start" + std::to_string(level));
+  const Object* next = guide.nextTarget();
+  return next ? &next->parent()->child(guide.passed() - 1) : nullptr;
+}
+
+// The object's own z axis laid on the ground, of length 1.
+Vec3 heading(const Object& o) {
+  Vec3 z = o.rotation() * Vec3(0.0f, 0.0f, 1.0f);
+  return glm::normalize(Vec3(z.x, 0.0f, z.z));
+}
 
 TEST_P(WayBack, PutsTheCarBackOnTheRoadAtRest) {
   const Way way = GetParam();
@@ -53,31 +83,39 @@
   ASSERT_FALSE(onRoad(road, car.position(), 0.5f)) << "the keys did not take the car off the road";
   g.run(4);
   ASSERT_FALSE(button.shown()) << "offered too soon";
+  const std::string press = " press " + std::string(kButton);
+  const Vec3 stood = car.position();
+  const std::size_t early = g.trace.size();
+  g.key(SDLK_r);
+  EXPECT_FALSE(g.traced(early, press)) << "R pressed the button before it was offered";
+  EXPECT_LT(glm::length(car.position() - stood), 1.0f) << "R moved the car before the offer";
   g.run(1.5);
   ASSERT_TRUE(button.shown()) << "not offered after 5.5 s off the road";
 
-  const std::size_t mark = g.trace.size();
-  if (std::string(way.name) == "key R") {
-    g.key(SDLK_r);
-  } else if (std::string(way.name) == "click") {
-    g.click(kButton);
-  } else {
-    pad->button(SDL_CONTROLLER_BUTTON_Y, true);
-    g.frames(1);
-    pad->button(SDL_CONTROLLER_BUTTON_Y, false);
-    g.frames(1);
-  }
-  EXPECT_TRUE(g.traced(mark, " press " + std::string(kButton))) << way.name;
-  Object* back = car.get<RoadGuide>()->passed() > 0 ? nullptr : &g.find("Spawns/Start" + std::to_string(way.level));
+  const RoadGuide& guide = *car.get<RoadGuide>();
+  const std::size_t passed = guide.passed();
+  const Object* back = returnPlace(g, guide, way.level);
+  const Vec2 at = g.game->screen().centreOf(button.id());
+  std::size_t mark = g.trace.size();
+  askForWayBack(g, pad.get(), way, at);
+  EXPECT_TRUE(g.traced(mark, press)) << way.name;
   g.run(1);
   EXPECT_FALSE(button.shown());
   EXPECT_TRUE(onRoad(road, car.position(), 0)) << way.name;
   if (back) {
     Vec3 gap = car.position() - back->position();
-    EXPECT_LT(std::hypot(gap.x, gap.z), 0.3f) << way.name << ": not at the start";
+    EXPECT_LT(std::hypot(gap.x, gap.z), 0.3f) << way.name << ": not at " << back->path();
+    EXPECT_GT(glm::dot(heading(car), heading(*back)), 0.98f)
+        << way.name << ": not facing as " << back->path();
   }
   EXPECT_LT(glm::length(car.get<Body>()->velocity), 0.2f) << way.name << ": not at rest";
   EXPECT_EQ(g.find("HUD/Healthbar2").get<Image>()->fill(), health) << way.name;
+  EXPECT_EQ(guide.passed(), passed) << way.name << ": the count of targets passed changed";
+
+  // The offer is used up: the same press again finds no button.
+  mark = g.trace.size();
+  askForWayBack(g, pad.get(), way, at);
+  EXPECT_FALSE(g.traced(mark, press)) << way.name << ": pressed again after its use";
   EXPECT_EQ(g.errorsSince(0), "");
 }
 
